The two commands that step to another unit each work out the wrap-around and the fallback to the first unit on their own, so the same rule is written twice. Closing the combat analysis is also spelled out twice, including the step that tells the camera handler the new panel extents, which is easy to forget. State each of these rules once, so that a later correction cannot reach one command and miss the other. Which unit gets selected, when an analysis closes and what the camera handler receives must stay as they are.

The stepping commands differ in how they order the units, but not in what they do with the order afterwards. selectNextEntity looks for the selected unit among its sorted candidates and takes the following one, or index 0 at the end. selectNextEntitySequential does the same on a list of ids and can also go backwards. Both then pass the result to selectEntity and followWithCamera. The wrap and the fallback to the first unit are therefore one rule in two different notations.

The two versions do not even guard the empty selection in the same way. The sequential command casts selected to unsigned for std::find and needs a separate test against kNone. The distance command casts each candidate's id to signed and has no such test. Both work for ordinary ids, but a reader has to convince himself of that twice. A single function with the explicit kNone test settles the question in one place.

The analysis panels show the same pattern. combatCancel and the end of selectWeapon both prefer combatAnalysis_, hide it, read its extents and hand them to c_.cameraHandler.setPanelExtents; otherwise they hide textAnalysis_. A comment in combatCancel warns that every hide of this panel needs the extents call, or the camera keeps working with the old extents. A rule that needs a warning like that is better carried by a function than by each place that has to remember it.

The class declaration lives in a header that I want to leave alone, so new private members are not an option. Neither piece needs one. The stepping rule needs only an ordered list of ids, the selection and a direction. Hiding needs the two panel pointers and the camera handler. Both fit as free functions in the unnamed namespace beside kFacingSectorReach, and they stay private to this source file.

For stepping I add neighbourInOrder, which takes a vector of ids, the selected id and a forward flag, and returns an id rather than an index. Returning the id means that neither command has to index back into its own container. The function calls front(), so the order must not be empty. Both commands already return early on an empty list before they get that far, and the comment on the function states the requirement.

The selectEntity and followWithCamera calls stay in the two commands. followWithCamera is a private member, so a free function could not call it without being handed a callback, and that would be more machinery than the two lines it saves. What is worth sharing is the decision about which unit comes next, and that part is pure computation.

selectNextEntity has to produce a plain list of ids for the shared function, which makes me look again at its local Candidate struct. The struct exists to carry a sort key, and its comparator uses std::tie to compare distance and then hex. The id does not take part in the comparison. The order within a stack comes from std::stable_sort preserving the order in which the ids were collected, and that order is ascending because active is a std::set.

A tuple of distance, hex and id says this directly. Its built-in comparison looks at distance first, then hex, then id, so std::sort gives the same order without a struct, a comparator or any reliance on stability. The ids are unique, so no two tuples compare equal. Since the key is used only for sorting, I lose little by giving up the field names, and a short comment above the vector records what the positions mean.

Take unit 7 at distance 2 on hex 40, unit 9 at distance 2 on hex 55 and unit 3 at distance 5. The present sort gives 7, 9, 3; with 9 selected, chosen becomes 2 and unit 3 is selected, and with 3 selected, chosen goes back to 0 and unit 7 is selected. The tuples sort into the same sequence, and neighbourInOrder returns 3 and 7 for those two selections. If units 5 and 12 share distance 2 and hex 40, both forms put 5 ahead of 12.

For the sequential command, take the ids 4, 8 and 15 with 15 selected. Today k is 2, so a nonzero direction gives index 0 and selects 4, while zero gives index 1 and selects 8. Under the new function, found + 1 is the end of the list, so forward returns front(), which is 4, and backward returns the element before found, which is 8. With 4 selected, backward returns back(), which is 15, as the present code does.

The remaining stepping cases are the empty selection and a selected unit missing from the list. In both, the present code leaves the index at 0, and the new function returns front(). A lone unit that is already selected still steps to itself in either direction. The command registered for the sequential step passes an unsigned direction, so its signature stays, and direction != 0 is evaluated at the call. Any nonzero value therefore still means forward.

hideAnalysisPanel keeps the precedence and the order of the calls: the extents are read after hide(), so the handler gets those of the hidden panel. I leave the question of whether an order is held out of it, because the two callers differ there. combatCancel returns early when the panel holds no order, whereas the end of selectWeapon hides unconditionally. Putting the test into the helper would stop selectWeapon from hiding a panel without an order, and that would be a change in behaviour.

combatCancel therefore asks first whether the panel in use holds an order, then hides it and goes on to reselect. The question uses combatAnalysis_ when it exists and textAnalysis_ otherwise, so a text panel with an order is still ignored while combatAnalysis_ exists, as today. With neither panel the answer is false and the method returns without reselecting. There is also shownOrder(), which probably gives the same answer, but I would have to check its body first, so I query the panels directly.

Tests should pin down results rather than the helpers. For stepping, useful cases are the wrap in both directions, nothing selected, a selected unit that is not in the list, and a stack at equal distance and hex. For the analysis, cancelling with an order shown should leave the camera handler with the extents of the hidden panel, and cancelling with no order shown should not select again. Choosing a weapon with no matching shot should still close the panel. None of these expectations differs from what the present code gives.

@@ -59,6 +59,35 @@
 // The facing marks reach this many hexes from the unit.
 constexpr int32_t kFacingSectorReach = 12;
 
+// Hides the analysis panel the HUD uses: the one with the modifier views if there is one, else
+// the text panel. Either may be null. Hiding the modifier views without passing on their extents
+// would leave the camera working with the old ones.
+void hideAnalysisPanel(CombatAnalysis* analysis, CombatAnalysisTextPanel* text, CameraHandler& camera)
+{
+    if (analysis) {
+        analysis->hide();
+        // Read after hide(), so the camera handler receives the extents of the hidden panel.
+        camera.setPanelExtents(analysis->getLeftExtent(), analysis->getRightExtent());
+    } else if (text) {
+        text->hide();
+    }
+}
+
+// The neighbour of the selected unit in a stepping order: the next one when forward, else the
+// one before it, wrapping at both ends. With nothing selected, or a selected unit that is not in
+// the order, it is the first. The order must not be empty.
+uint32_t neighbourInOrder(const std::vector<uint32_t>& order, int32_t selected, bool forward)
+{
+    // The search also runs for kNone, cast to unsigned; testing selected as well keeps that cast
+    // value from being taken for a real id.
+    const auto found = std::find(order.begin(), order.end(), static_cast<uint32_t>(selected));
+    if (selected == InGameUI::kNone || found == order.end())
+        return order.front();
+    if (forward)
+        return found + 1 == order.end() ? order.front() : *(found + 1);
+    return found == order.begin() ? order.back() : *(found - 1);
+}
+
 } // namespace
 
 // ---- Commands ----
@@ -99,21 +128,11 @@
 {
     if (pathArrows_)
         pathArrows_->clear();
-    if (combatAnalysis_) {
-        if (!combatAnalysis_->getOrder())
-            return;
-        combatAnalysis_->hide();
-        // The extents are read after hide(), so the camera handler receives those of the hidden
-        // panel. Every hide of this panel needs this call, or the camera keeps working with the
-        // old extents.
-        c_.cameraHandler.setPanelExtents(combatAnalysis_->getLeftExtent(), combatAnalysis_->getRightExtent());
-    } else if (textAnalysis_) {
-        if (!textAnalysis_->getOrder())
-            return;
-        textAnalysis_->hide();
-    } else {
-        return;
-    }
+    const bool holdsOrder = combatAnalysis_ ? combatAnalysis_->getOrder() != nullptr
+                                            : textAnalysis_ && textAnalysis_->getOrder();
+    if (!holdsOrder)
+        return;
+    hideAnalysisPanel(combatAnalysis_.get(), textAnalysis_.get(), c_.cameraHandler);
     if (viewingPlayer_)
         selectEntity(viewingPlayer_->getSelected(), false, false);
 }
@@ -153,36 +172,25 @@
     const uint32_t side = viewingPlayer_->getPlayer();
     const std::set<uint32_t> active = collectActive();
     ai::EnemyDistanceCache distances(c_.entityManager, *world_, side, false);
-    struct Candidate {
-        uint32_t entity;
-        int32_t distance;
-        int32_t hex;
-    };
-    std::vector<Candidate> candidates;
+    // Distance, hex index and id, in the order they are compared: a stack, equal in the first two,
+    // goes by ascending id.
+    std::vector<std::tuple<int32_t, int32_t, uint32_t>> candidates;
     for (uint32_t entity : active) {
         const int32_t hex = c_.positionInfo.getHexIndex(entity);
         // A negative index means the unit stands on no hex, so there is no distance to sort it by.
         if (hex < 0)
             continue;
-        candidates.push_back(Candidate { entity, distances.getDistance(hex), hex });
+        candidates.emplace_back(distances.getDistance(hex), hex, entity);
     }
     if (candidates.empty())
         return;
-    // Equal distance and hex (a stack) keep ascending id order.
-    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-        return std::tie(a.distance, a.hex) < std::tie(b.distance, b.hex);
-    });
-    // Index 0 stands when nothing is selected or the selected unit is not a candidate, so the walk
-    // then starts at the first candidate. A lone candidate that is already selected wraps to
-    // itself.
-    size_t chosen = 0;
-    for (size_t i = 0; i < candidates.size(); ++i)
-        if (static_cast<int32_t>(candidates[i].entity) == selected) {
-            chosen = i + 1 < candidates.size() ? i + 1 : 0;
-            break;
-        }
-    selectEntity(static_cast<int32_t>(candidates[chosen].entity), false, false);
-    followWithCamera(candidates[chosen].entity);
+    std::sort(candidates.begin(), candidates.end());
+    std::vector<uint32_t> order;
+    for (const auto& candidate : candidates)
+        order.push_back(std::get<uint32_t>(candidate));
+    const uint32_t next = neighbourInOrder(order, selected, true);
+    selectEntity(static_cast<int32_t>(next), false, false);
+    followWithCamera(next);
 }
 
 // Steps by entity id instead of distance: any nonzero direction goes forward, zero goes back, and
@@ -203,19 +211,9 @@
     if (list.empty())
         return;
     const int32_t selected = viewingPlayer_->getSelected();
-    const auto found = std::find(list.begin(), list.end(), static_cast<uint32_t>(selected));
-    size_t index = 0;
-    // The search above also runs for kNone, cast to unsigned; testing selected here keeps that
-    // cast value from being taken for a real id.
-    if (selected != kNone && found != list.end()) {
-        const size_t k = static_cast<size_t>(found - list.begin());
-        if (direction != 0)
-            index = k + 1 == list.size() ? 0 : k + 1;
-        else
-            index = k == 0 ? list.size() - 1 : k - 1;
-    }
-    selectEntity(static_cast<int32_t>(list[index]), false, false);
-    followWithCamera(list[index]);
+    const uint32_t next = neighbourInOrder(list, selected, direction != 0);
+    selectEntity(static_cast<int32_t>(next), false, false);
+    followWithCamera(next);
 }
 
 // Moves the viewing side's camera by writing the unit's position into that camera entity's own
@@ -291,12 +289,7 @@
     }
     // Reached when nothing was analysed, the order was no ranged attack, no ranged weapon is
     // chosen now, no offer matched, or the panel refused the match.
-    if (combatAnalysis_) {
-        combatAnalysis_->hide();
-        c_.cameraHandler.setPanelExtents(combatAnalysis_->getLeftExtent(), combatAnalysis_->getRightExtent());
-    } else if (textAnalysis_) {
-        textAnalysis_->hide();
-    }
+    hideAnalysisPanel(combatAnalysis_.get(), textAnalysis_.get(), c_.cameraHandler);
 }
 
 void InGameUI::selectRangedWeapon(uint32_t owner, const staticmodel::RangedWeaponSpec* weapon)
